The login item code repeats itself where it deals with the autostart entry's file. The error for a failed file operation is spelled out three times across registering and unregistering, the entry's folder is worked out separately for registering and for opening the settings, and the platform namespace is closed and immediately reopened just before openSettings. Somebody changing how failures are described, or where the folder comes from, has to find every copy. Please have each of these stated once, with the same results, error texts and file handling as today.

The repetition sits in the three member functions that touch the entry outside of reading it. registerItem returns LoginItemError{{}, entry.errorString()} after a failed open and again after a failed commit, and unregisterItem returns the same expression after a failed remove. All three mean the same thing: no failure reason is known, so only the file's own error text is passed on as the description. The empty first member is easy to misread, and nothing explains it at any of the three places.

The folder has the same problem on a smaller scale. registerItem takes QFileInfo(path).absolutePath() to create the folder, and openSettings takes QFileInfo(entryFilePath()).absolutePath() to show it. These have to agree, because the folder shown to the user should be the one the entry is written into. Finally, openSettings lives in a second namespace platform block that opens right after the first one closes, which separates it from the other members for no visible reason.

I add two small functions to the anonymous namespace. entryFolder gives the absolute path of the folder that holds entryFilePath(). entryResult takes whether the operation succeeded and the device it ran on, and answers either nothing or the error with an empty reason and the device's errorString(). It takes a const QIODevice&, since both QSaveFile and QFile derive from that class and errorString() is declared there. Because the file now names that type in a signature, I include its header directly.

A narrower helper that only builds the LoginItemError would also remove the repeated expression, but each caller would still need its own branch between std::nullopt and the error. Letting entryResult make that choice turns unregisterItem into one return statement after the QFile is constructed. In registerItem I keep a written flag: it starts as the result of open, and only when that is true does the code write the content and replace the flag with the result of commit. Both failures then leave through the same return.

I considered chaining open, write and commit with &&, but that would make the result of write decide whether commit runs. Today the return value of write is ignored and commit reports the failure. Skipping commit after a bad write could change which error text the user gets, so I leave that sequence alone. Likewise, commit must not run after a failed open, and the if around it ensures that.

Evaluation order matters in unregisterItem, because the call passes both the outcome of entry.remove() and entry itself. The device is passed by reference and errorString() is read inside entryResult, after all arguments have been evaluated, so the text is the one left by the failed remove. Passing entry.errorString() as a separate argument would not guarantee this, since C++ does not fix the order in which arguments are evaluated. The short circuit also stays: if exists() is false, remove() is not called and the result is success.

Take a configuration folder of /tmp/cfg, where the entry lies under /tmp/cfg/autostart. Today registerItem and openSettings each derive /tmp/cfg/autostart on their own; afterwards both get that same string from entryFolder. If open then fails with "Permission denied", the present code returns an empty failureReason and "Permission denied" as the description. In the new code written is false, the write and commit are skipped, and entryResult returns the same pair. registerItem does ask for entryFilePath() twice now, once through entryFolder and once for the QSaveFile, which is harmless as long as the environment does not change in between.

The missing-executable case keeps its own return, because there the reason is known and fills both members. The public signatures stay as they are, so the application and the login item tests need no change. Tests should pin down that registering creates the folder and the entry, that unregistering a missing entry succeeds, and that a failed write or removal gives an empty failureReason with a non-empty description.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -87,6 +88,21 @@
                              "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The folder that holds the entry.
+QString entryFolder()
+{
+    return QFileInfo(XdgAutostartLoginItem::entryFilePath()).absolutePath();
+}
+
+// What an operation on the entry's file answers: nothing on success, else the file's own error.
+std::optional<LoginItemError> entryResult(bool succeeded, const QIODevice& entry)
+{
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return LoginItemError{{}, entry.errorString()};
+}
+
 }  // namespace
 
 QString desktopEntryExecArgument(const QString& argument)
@@ -155,36 +171,26 @@
         const QString reason = QStringLiteral("The application's executable cannot be found.");
         return LoginItemError{reason, reason};
     }
-    const QString path = entryFilePath();
     // A folder that cannot be made shows up as the save file's own error below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly)) {
-        return LoginItemError{{}, entry.errorString()};
+    QDir().mkpath(entryFolder());
+    QSaveFile entry(entryFilePath());
+    bool written = entry.open(QIODevice::WriteOnly);
+    if (written) {
+        entry.write(entryContent(executablePath_));
+        written = entry.commit();
     }
-    entry.write(entryContent(executablePath_));
-    if (!entry.commit()) {
-        return LoginItemError{{}, entry.errorString()};
-    }
-    return std::nullopt;
+    return entryResult(written, entry);
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItem::unregisterItem()
 {
     QFile entry(entryFilePath());
-    if (!entry.exists() || entry.remove()) {
-        return std::nullopt;
-    }
-    return LoginItemError{{}, entry.errorString()};
+    return entryResult(!entry.exists() || entry.remove(), entry);
 }
-
-}  // namespace platform
-
-namespace platform {
 
 void XdgAutostartLoginItem::openSettings()
 {
-    const QFileInfo folder(QFileInfo(entryFilePath()).absolutePath());
+    const QFileInfo folder(entryFolder());
     if (folder.isDir()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
     }
